The tests of the three curve setters, `SetBlackPoint`, `SetGrayPoint` and `SetWhitePoint`, leave parts of the documented contract unchecked. Most cases throw the returned `TKEffect` away, gray output is pinned only where red or blue holds the middle component, and several cases look at the moved point but not at its neighbours. Please extend the suite so that it covers the reported effects, clamped and non-finite components, the choice of the gray point's middle component and nearest point, untouched points and tables, and undo and redo for each setter. Existing checks must stay.

The setters promise more in their header than these tests hold them to. Each returns a `TKEffect` with `changed`, `opensUndo` and `rerenders`, each moves one point of the red, green and blue curves, and each is one undo step. The cases for the white and gray points mostly cast the result to `void`, so a setter that moves the right point but reports the wrong effect passes them.

The discarded results are the first thing to settle. I want a fixture helper, `Pick`, that takes a setter and three components, calls it on `session_`, and expects all three fields of the effect to be true. The components go into the failure message, because a failure inside a helper does not show which pick was wrong. Calls such as `(void)SetWhitePoint(session_, std::begin({0.8f, 0.9f, 0.95f}))` then become `Pick(SetWhitePoint, 0.8f, 0.9f, 0.95f)`, which is also easier to read.

`Pick` suits only picks that must alter something. A pick that asks for the place where a point already stands has no clearly documented value of `changed`, and I do not want to invent one. For that reason the new clamping case first moves the black points to 0.2 and only then sends components that must bring them back to 0. In the same way it moves the white points to 0.8 before it sends components outside the scale.

The header says that components are clamped to 0 to 1 and that anything that is not a finite number counts as 0. The present neighbour case sends 5.0 to `SetBlackPoint`, but the result there is 0.996 because of the next point. The neighbour limit therefore hides whether 5.0 was clamped to 1 first: an unclamped 5.0 stops at 0.996 as well.

The new case separates these rules. For black, the components -3, NaN and infinity must all give x = 0 and y = 0. For white on a two-point curve, 3.0 must give x = 1, while NaN and infinity count as 0 and stop at 0.004, just above the first point at 0. Infinity is the interesting value here, since a plain clamp would turn it into 1, and only the finite-number rule makes it 0.

The same rules reach the gray point in two ways, because the components supply both the x positions and the output. The sample (NaN, 0.5, 3.0) reads as (0, 0.5, 1), so its middle is 0.5. Red's point lands at 0.004, green's at 0.5 and blue's at 1 - 0.004, all with output 0.5. Checking x and y together shows that the median is taken after the components are cleaned.

The choice of the median has a real hole. The samples whose gray output is checked today have blue in the middle, as in (0.6, 0.4, 0.5), or red, as in (0.62, 0.44, 0.7) and (0.51, 0, 1). A comparison that goes wrong only when green is in the middle gets through. I would run every distinct order of 0.25, a middle value and 0.75 with `std::next_permutation`, and let the middle value be 0.25, 0.5 or 0.75. That covers ties as well, where two equal components must be the output.

For example, a faulty median that simply returns blue gives 0.5 for (0.6, 0.4, 0.5), which is what the present check wants. For (0.25, 0.5, 0.75) it gives 0.75 where the new check wants 0.5, so it fails. Between orders the colour curves go back to two points through a small helper, `Straighten`. Without it, points left by earlier orders would be moved instead of new ones being made.

The gray point also has to choose between moving a point and making one. The case with two gray picks covers one near and one far point, but it never offers two interior points within reach on a curve that is not full. I would place red's interior points at 0.45 and 0.53 and pick 0.5. Both lie within the reach of 0.06, but 0.53 is only 0.03 away, so that one must move while 0.45 keeps its place. With the sample (0.5, 0.55, 0.57) the same pick moves green's point at 0.5, which is 0.05 away, and makes a new blue point, since 0.07 is out of reach. The output is 0.55 on all three curves.

Several present checks look only at the point that moves. On the full curve, red's point 8 is checked, but its other fifteen points are only known to be sorted. I would compare each of them with its i/15 place. On the same pick, green's 0 must move point 1 to 0.004 and blue's 1 must move point 14 to 1 - 0.004, because the end points are not candidates. The white point case gets the same treatment for green's first four points, which includes the existing check that `x[3]` is 0.75, and the case at the ends of the scale now also requires three points and unmoved ends.

For loaded tables, the final check calls only `SetBlackPoint` once all three colour curves are tables. The gray and white setters deserve the same check, and a false `changed` alone does not prove that the bytes are intact. I would call all three, then compare the whole `rgbCurve` array with a copy taken before. The step count that follows stays at 1, so it covers all three setters too.

For undo I want one table-driven case over the three setters. Each pick uses `kSample` on two-point curves, and green's outputs are set to 0.25 and 0.75 so that a restored curve differs from a default one. After the pick the case checks the moved point, the master curve byte for byte, both switches and exactly one more render. Undo must restore the saved curves with `rgbCurvesOn` at 0, and redo must bring back the state after the pick.

I considered a parameterised fixture for that case, which would give each setter a fresh session. A loop is simpler and keeps to ordinary fixture tests, as long as it does not rely on the absolute value of `undoHead` after an undo, whose behaviour there I would have to check. The loop therefore takes the new step from `opensUndo` and compares the render count with its value just before each pick. It also leaves `curvesOn` as it finds it and only expects it to be 1 after a pick, because its starting value is probably a matter of the defaults.

All expected numbers follow from the setters' header or from checks that already stand here, such as the 0.004 gap and the way it is computed in `float`. Byte comparison is sound for the curves because they are plain arrays that undo carries as part of the whole grade. The new code uses `std::next_permutation` and more of `std::memcmp`, so the test should include `<algorithm>` and `<cstring>` itself, along with `<cstdint>` for the fixed-width names. Only the tests change, so the program behaves as before.

@@ -4,7 +4,10 @@
 #include "src/OCStages.h"
 #include "tests/support/TKTestSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -30,6 +33,23 @@
         Curve(channel).pointCount = count;
         for (int i = 0; i < count; ++i)
             Curve(channel).x[i] = Curve(channel).y[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+    // Brings red, green and blue back to two points, (0, 0) and (1, 1).
+    void Straighten()
+    {
+        for (int channel = 1; channel < 4; ++channel) Spread(channel, 2);
+    }
+    // One of the three functions under test.
+    using SetPoint = TKEffect (*)(TKSession* session, const float rgb[3]);
+    // Picks a colour that must change something, and expects the effect to say so: a change, an undo
+    // step of its own and a render.
+    void Pick(SetPoint set, float red, float green, float blue)
+    {
+        const float rgb[3] = {red, green, blue};
+        const TKEffect effect = set(session_, rgb);
+        EXPECT_TRUE(effect.changed) << red << " " << green << " " << blue;
+        EXPECT_TRUE(effect.opensUndo) << red << " " << green << " " << blue;
+        EXPECT_TRUE(effect.rerenders) << red << " " << green << " " << blue;
     }
     // Every curve, the master included, must have strictly rising x.
     void ExpectSorted()
@@ -78,12 +98,16 @@
     // moves only that last point, to x = 0.9, y = 1, and leaves x[3] at 0.75.
     Spread(2, 5);
     Curve(2).y[4] = 0.3f;
-    (void)SetWhitePoint(session_, std::begin({0.8f, 0.9f, 0.95f}));
+    Pick(SetWhitePoint, 0.8f, 0.9f, 0.95f);
     EXPECT_EQ(Curve(1).x[1], 0.8f);
     EXPECT_EQ(Curve(2).x[4], 0.9f);
     EXPECT_EQ(Curve(2).y[4], 1.0f);
     EXPECT_EQ(Curve(3).x[1], 0.95f);
-    EXPECT_EQ(Curve(2).x[3], 0.75f);
+    EXPECT_EQ(Curve(2).pointCount, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Curve(2).x[i], static_cast<float>(i) * 0.25f) << i;
+        EXPECT_EQ(Curve(2).y[i], static_cast<float>(i) * 0.25f) << i;
+    }
     EXPECT_EQ(Steps(), 1u);
 }
 
@@ -92,20 +116,49 @@
     // Red has points at 0, 0.5 and 1, and the other curves have two. A black point past the next
     // point stops 0.004 before it: red's 0.9 becomes 0.496, and 1.0 and 5.0 become 0.996.
     Spread(1, 3);
-    (void)SetBlackPoint(session_, std::begin({0.9f, 1.0f, 5.0f}));
+    Pick(SetBlackPoint, 0.9f, 1.0f, 5.0f);
     EXPECT_EQ(Curve(1).x[0], 0.5f - 0.004f);
     EXPECT_EQ(Curve(2).x[0], 1.0f - 0.004f);
     EXPECT_EQ(Curve(3).x[0], 1.0f - 0.004f);
-    (void)SetWhitePoint(session_, std::begin({0.0f, 0.0f, 0.0f}));
+    Pick(SetWhitePoint, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Curve(1).x[2], 0.5f + 0.004f);
-    ExpectSorted();
+    // Red's middle point, which stopped both of them, has not moved.
+    EXPECT_EQ(Curve(1).x[1], 0.5f);
+    EXPECT_EQ(Curve(1).y[1], 0.5f);
+    ExpectSorted();
+}
+
+// A component below 0 or above 1 is clamped, and one that is no finite number counts as 0.
+TEST_F(TKCurvePointsTest, ComponentsAreClampedAndWhatIsNotFiniteCountsAs0)
+{
+    const float nan = std::nanf(""), infinity = std::numeric_limits<float>::infinity();
+    // The first points leave 0, so that the second pick has to bring them back.
+    Pick(SetBlackPoint, 0.2f, 0.2f, 0.2f);
+    Pick(SetBlackPoint, -3.0f, nan, infinity);
+    for (int channel = 1; channel < 4; ++channel) {
+        EXPECT_EQ(Curve(channel).x[0], 0.0f) << channel;
+        EXPECT_EQ(Curve(channel).y[0], 0.0f) << channel;
+    }
+    // A white point at 0 stops 0.004 after the first point.
+    Pick(SetWhitePoint, 0.8f, 0.8f, 0.8f);
+    Pick(SetWhitePoint, 3.0f, nan, infinity);
+    EXPECT_EQ(Curve(1).x[1], 1.0f);
+    EXPECT_EQ(Curve(2).x[1], 0.004f);
+    EXPECT_EQ(Curve(3).x[1], 0.004f);
+    // The gray point reads 0, 0.5 and 1, so the middle one is 0.5.
+    Straighten();
+    Pick(SetGrayPoint, nan, 0.5f, 3.0f);
+    EXPECT_EQ(Curve(1).x[1], 0.004f);
+    EXPECT_EQ(Curve(2).x[1], 0.5f);
+    EXPECT_EQ(Curve(3).x[1], 1.0f - 0.004f);
+    for (int channel = 1; channel < 4; ++channel) EXPECT_EQ(Curve(channel).y[1], 0.5f) << channel;
 }
 
 // The gray point adds a middle point at each component's x, with an output equal to the median of
 // the three components, here 0.5, so the engine turns the picked colour grey.
 TEST_F(TKCurvePointsTest, TheGrayPointTakesEachComponentToTheMiddleOne)
 {
-    (void)SetGrayPoint(session_, std::begin({0.6f, 0.4f, 0.5f}));
+    Pick(SetGrayPoint, 0.6f, 0.4f, 0.5f);
     const float xs[] = {0.6f, 0.4f, 0.5f};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Curve(i + 1).pointCount, 3);
@@ -125,8 +178,8 @@
 
 TEST_F(TKCurvePointsTest, ASecondGrayPointNearbyMovesTheFirst)
 {
-    (void)SetGrayPoint(session_, std::begin({0.6f, 0.4f, 0.5f}));
-    (void)SetGrayPoint(session_, std::begin({0.62f, 0.44f, 0.7f}));
+    Pick(SetGrayPoint, 0.6f, 0.4f, 0.5f);
+    Pick(SetGrayPoint, 0.62f, 0.44f, 0.7f);
     EXPECT_EQ(Curve(1).pointCount, 3);
     EXPECT_EQ(Curve(1).x[1], 0.62f);
     EXPECT_EQ(Curve(1).y[1], 0.62f);
@@ -143,13 +196,68 @@
 TEST_F(TKCurvePointsTest, AFullCurveMovesTheNearestPointAndStaysSorted)
 {
     for (int channel = 1; channel < 4; ++channel) Spread(channel, 16);
-    (void)SetGrayPoint(session_, std::begin({0.51f, 0.0f, 1.0f}));
+    Pick(SetGrayPoint, 0.51f, 0.0f, 1.0f);
     for (int channel = 1; channel < 4; ++channel) EXPECT_EQ(Curve(channel).pointCount, 16);
     EXPECT_EQ(Curve(1).x[8], 0.51f);
     EXPECT_EQ(Curve(1).y[8], 0.51f);
-    ExpectSorted();
-    (void)SetBlackPoint(session_, std::begin({0.5f, 0.5f, 0.5f}));
-    (void)SetWhitePoint(session_, std::begin({0.5f, 0.5f, 0.5f}));
+    // Red's other points stay where they were.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8) continue;
+        EXPECT_EQ(Curve(1).x[i], static_cast<float>(i) / 15.0f) << i;
+        EXPECT_EQ(Curve(1).y[i], static_cast<float>(i) / 15.0f) << i;
+    }
+    // The end points are no candidates: green's 0 and blue's 1 move the points next to them.
+    EXPECT_EQ(Curve(2).x[1], 0.004f);
+    EXPECT_EQ(Curve(2).y[1], 0.51f);
+    EXPECT_EQ(Curve(3).x[14], 1.0f - 0.004f);
+    EXPECT_EQ(Curve(3).y[14], 0.51f);
+    ExpectSorted();
+    Pick(SetBlackPoint, 0.5f, 0.5f, 0.5f);
+    Pick(SetWhitePoint, 0.5f, 0.5f, 0.5f);
+    ExpectSorted();
+}
+
+// Whichever component holds the middle value, that value is the output on all three curves. With a
+// middle of 0.25 or 0.75 two components are equal, and theirs is the output.
+TEST_F(TKCurvePointsTest, TheGrayPointFindsTheMiddleOneInAnyOrder)
+{
+    for (const float middle : {0.25f, 0.5f, 0.75f}) {
+        float rgb[3] = {0.25f, middle, 0.75f};
+        do {
+            Straighten();
+            Pick(SetGrayPoint, rgb[0], rgb[1], rgb[2]);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(Curve(i + 1).pointCount, 3);
+                EXPECT_EQ(Curve(i + 1).x[1], rgb[i]);
+                EXPECT_EQ(Curve(i + 1).y[1], middle);
+            }
+        } while (std::next_permutation(rgb, rgb + 3));
+    }
+}
+
+// Points within 0.06 in x are within reach, and the nearest of them moves. Without one a point is made.
+TEST_F(TKCurvePointsTest, TheGrayPointMovesTheNearestOfThePointsWithinReach)
+{
+    // Red has two points within reach of 0.5: 0.45 is 0.05 away and 0.53 only 0.03.
+    Spread(1, 4);
+    Curve(1).x[1] = Curve(1).y[1] = 0.45f;
+    Curve(1).x[2] = Curve(1).y[2] = 0.53f;
+    // Green's point at 0.5 is within reach of 0.55, and blue's is too far from 0.57.
+    Spread(2, 3);
+    Spread(3, 3);
+    Pick(SetGrayPoint, 0.5f, 0.55f, 0.57f);
+    EXPECT_EQ(Curve(1).pointCount, 4);
+    EXPECT_EQ(Curve(1).x[1], 0.45f);
+    EXPECT_EQ(Curve(1).y[1], 0.45f);
+    EXPECT_EQ(Curve(1).x[2], 0.5f);
+    EXPECT_EQ(Curve(1).y[2], 0.55f);
+    EXPECT_EQ(Curve(2).pointCount, 3);
+    EXPECT_EQ(Curve(2).x[1], 0.55f);
+    EXPECT_EQ(Curve(2).y[1], 0.55f);
+    EXPECT_EQ(Curve(3).pointCount, 4);
+    EXPECT_EQ(Curve(3).x[1], 0.5f);
+    EXPECT_EQ(Curve(3).x[2], 0.57f);
+    EXPECT_EQ(Curve(3).y[2], 0.55f);
     ExpectSorted();
 }
 
@@ -157,7 +265,12 @@
 // places.
 TEST_F(TKCurvePointsTest, AGrayPointAtAnEndOfTheScaleStaysBetweenTheEnds)
 {
-    (void)SetGrayPoint(session_, std::begin({0.0f, 1.0f, 0.5f}));
+    Pick(SetGrayPoint, 0.0f, 1.0f, 0.5f);
+    for (int channel = 1; channel < 4; ++channel) {
+        ASSERT_EQ(Curve(channel).pointCount, 3);
+        EXPECT_EQ(Curve(channel).x[0], 0.0f) << channel;
+        EXPECT_EQ(Curve(channel).x[2], 1.0f) << channel;
+    }
     EXPECT_EQ(Curve(1).x[1], 0.004f);
     EXPECT_EQ(Curve(2).x[1], 1.0f - 0.004f);
     ExpectSorted();
@@ -171,7 +284,7 @@
     curves[2].curveKind |= 1;
     for (float& sample : curves[2].points.samples) sample = 0.25f;
     const HCurve table = curves[2];
-    (void)SetGrayPoint(session_, kSample);
+    Pick(SetGrayPoint, kSample[0], kSample[1], kSample[2]);
     // The table curve must be unchanged byte for byte, while red still gains its gray point.
     EXPECT_EQ(std::memcmp(&table, &curves[2], sizeof table), 0);
     EXPECT_EQ(Curve(1).pointCount, 3);
@@ -179,7 +292,10 @@
     curves[3].curveKind |= 1;
     // When all three colour curves are tables nothing changes, and no step is added beyond the
     // first one.
-    EXPECT_FALSE(SetBlackPoint(session_, kSample).changed);
+    const OCSettings before = session_->liveSettings;
+    for (const SetPoint set : {SetBlackPoint, SetGrayPoint, SetWhitePoint})
+        EXPECT_FALSE(set(session_, kSample).changed);
+    EXPECT_EQ(std::memcmp(before.rgbCurve, curves, sizeof before.rgbCurve), 0);
     EXPECT_EQ(Steps(), 1u);
 }
 
@@ -256,4 +372,46 @@
     EXPECT_EQ(Curve(1).x[0], 0.0f);
 }
 
+// Undo takes a whole pick back, the curves and their switch, and redo brings all of it again. The
+// master has no part in it.
+TEST_F(TKCurvePointsTest, EachPickIsOneStepThatUndoAndRedoCarryWhole)
+{
+    // What kSample, which is (0.1, 0.2, 0.3), gives on curves of two points: how many points there
+    // are then, and the index and the output of the one that was picked.
+    const struct {
+        SetPoint set;
+        int pointCount, picked;
+        float output;
+    } cases[] = {{SetBlackPoint, 2, 0, 0.0f}, {SetGrayPoint, 3, 1, 0.2f}, {SetWhitePoint, 2, 1, 1.0f}};
+    const auto curvesAre = [this](const OCSettings& expected) {
+        return std::memcmp(session_->liveSettings.rgbCurve, expected.rgbCurve, sizeof expected.rgbCurve) == 0;
+    };
+    for (const auto& c : cases) {
+        // Green's outputs differ from those of a fresh curve, so undo has something to bring back.
+        Straighten();
+        Curve(2).y[0] = 0.25f;
+        Curve(2).y[1] = 0.75f;
+        session_->liveSettings.rgbCurvesOn = 0;
+        const OCSettings before = session_->liveSettings;
+        const uint32_t renders = Renders();
+        Pick(c.set, kSample[0], kSample[1], kSample[2]);
+        EXPECT_EQ(Renders(), renders + 1) << c.output;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Curve(i + 1).pointCount, c.pointCount) << c.output;
+            EXPECT_EQ(Curve(i + 1).x[c.picked], kSample[i]) << c.output;
+            EXPECT_EQ(Curve(i + 1).y[c.picked], c.output);
+        }
+        const OCSettings after = session_->liveSettings;
+        EXPECT_EQ(std::memcmp(&before.rgbCurve[0], &after.rgbCurve[0], sizeof(HCurve)), 0) << c.output;
+        EXPECT_EQ(after.rgbCurvesOn, 1u) << c.output;
+        EXPECT_EQ(after.curvesOn, 1u) << c.output;
+        EXPECT_TRUE(TKUndoStepBack(session_));
+        EXPECT_TRUE(curvesAre(before)) << c.output;
+        EXPECT_EQ(session_->liveSettings.rgbCurvesOn, 0u) << c.output;
+        EXPECT_TRUE(TKUndoStepForward(session_));
+        EXPECT_TRUE(curvesAre(after)) << c.output;
+        EXPECT_EQ(session_->liveSettings.rgbCurvesOn, 1u) << c.output;
+    }
+}
+
 } // namespace
